The tests that evaluate one parsed tree several times mostly repeat the same variable values. An evaluation that reused an earlier x, or an earlier failure, would therefore still pass many of them. We want these tests to change variable values between evaluations of the same tree. The table of x formulas should include moves from success to failure and back. A constant tree evaluated under an error that was already set should also be checked again from a clear code. The existing expectations must stay, because stale results are the main risk of re-evaluation.

The table test in `ValeurArbreTest` exists to show that a tree evaluated again gives the same answer as a plain walk. At present it sets x to 2 once per formula, before the loop, and then evaluates the tree three times. Each pass clears `ErreurCalcul()` and expects the same `valeur` and `code`. Nothing that the tree depends on changes between the passes, so the loop only proves that the answer is repeatable.

Repeatability is the weaker half of the property. The tree's declaration says that a root evaluated a second time gets steps, and that later evaluations run them instead of walking the nodes. The obvious way for such steps to go wrong is to hold on to something that was true when they were made. A value of x copied at that moment is one example, and a remembered failure is another. With x fixed at 2, both mistakes produce exactly the numbers that the table expects.

Take `x^3-2x+1`. Under the present lines it is evaluated three times with x = 2 and expected to give 5 each time. Suppose the steps stored x as 2: all three passes would still succeed. Under the new lines the fourth pass sets x to 4 and expects 64 - 8 + 1 = 57, so a stale x would give 5 and fail there. The fifth pass goes back to 2 and expects 5, and the sixth expects 57 again.

The failing formulas have the same weakness in the other direction. `x/(x-2)` has x = 2 in every present pass, so it gives 0 with `kCalculDivision` each time, and steps that always reported that failure would pass. With x = 4 the formula is worth 2 without a code. The reverse move matters as well: `1-x^2/(3-x)` is -3 at x = 2 but divides by zero at x = 3, and `sqrt(x*8)-abs(-x)` is 2 at x = 2 but takes the root of -8 at x = -1. The table therefore needs a code for the second x, not only a value.

I give each table entry its own second x instead of one shared value. No single number suits all the formulas: `(x<3)+(x>5)*10` is most telling at 6, where the other comparison becomes true, while `(x+1)^2+(x+1)^3` is better at -3, where the base is negative and the result is 4 - 8 = -4. The second values are also chosen so that the expected results are easy to check by hand. The one exception is `sin(x-2)+cos(x-2)`, whose expected value at 3 comes from the standard `sin` and `cos` of 1.

The magnitudes need some care, because the power has an overflow bound of 1e37. `(x*10^19)^2` fails at x = 2, where it would be 4e38. Lowering x to 0.5 would not be enough, since 2.5e37 is still past the bound. At x = 0.1 the base is 1e18 and its square is 1e36, which is accepted. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so the rounding of 0.1 is harmless here.

The simplest alternative is to alternate the two values of x from the first pass. That would weaken what is already there, because the second evaluation would no longer be checked at x = 2. I keep the first three passes exactly as they are and add three more, with the second x in the fourth and sixth. The fifth pass returns to 2, so each formula is also checked after moving away and back. Parsing a new tree for each x is no option either, because it would only test first evaluations.

`ReadsTheVariableValues` has a related gap. It fills three slots and evaluates the tree once, with 3^2 + 2*0.5 = 10. I continue with the same tree and change one variable before each further evaluation. With x = 1 the result is 2, then y = 6 gives 4, and then the long name at -1 gives -5. Since only one variable moves at a time, a wrong result points to the slot that was not read again. The code is cleared once before the first evaluation and checked after the last, which is enough because a set code stays until it is cleared.

The test with the constant part already moves x from 0.5 to -1, across an evaluation that starts with an error set. I let it go on with two more values and expect 7 + x each time. This confirms that the kept 7 and the current x are still combined properly after the recovery, and the code is checked at the end as well.

`cos(2*3)` ends today on an evaluation under a code that was already set, where the product yields 0 and the cosine yields 1. The test never asks what happens next. If that 1 were kept, the following clean evaluation would return 1 instead of cos(6), which is about 0.96. Clearing the code and evaluating once more settles the question, because a value is supposed to be kept only when it was computed without failure.

In the `1/0+x` loop x is never set, so it is 0 in both passes. The expected value is also 0, so a failure that got lost with its zero would show only in the code and not in the value. Setting x to the pass number keeps the first pass as it is and makes a lost failure show in the value as well. I also extend the loop from two passes to four, so that the failure is checked beyond the second evaluation.

Only expectations and the values fed to them change, so the evaluation code itself needs no adjustment. I also update the opening comment to say that variable values may change between evaluations, since that is now part of what these tests are for. If one of the new expectations fails, the table's message still names the formula and the pass number, and the pass number tells which x was in use.

@@ -1,6 +1,7 @@
 /*
  * Checks evaluation on two levels. Whole texts go through EVALUATE, which parses and computes in
- * one call, while trees parsed once by test::Analyse are evaluated several times by ValeurArbre;
+ * one call, while trees parsed once by test::Analyse are evaluated several times by ValeurArbre,
+ * with variable values that may change in between, so that a stale result shows up;
  * the guarded arithmetic functions are also called directly. Failures travel through
  * ErreurCalcul(), a code shared by all of these. EVALUATE starts from a clear code by itself, but
  * the other functions take the code as they find it, so their tests set it to 0 before a call and
@@ -185,13 +186,24 @@
   ASSERT_EQ(c->erreur, 0);
   // The slot is looked up by name because a variable's place depends on the other names in the
   // table. With these values the tree gives 3^2 + 2*0.5 = 10.
-  c->valeursVariables[static_cast<std::size_t>(IndiceVariable(*c, "x"))] = 3;
-  c->valeursVariables[static_cast<std::size_t>(IndiceVariable(*c, "y"))] = 2;
+  double& x = c->valeursVariables[static_cast<std::size_t>(IndiceVariable(*c, "x"))];
+  double& y = c->valeursVariables[static_cast<std::size_t>(IndiceVariable(*c, "y"))];
   // The name table stores guillemets as the bytes F9 and FA, so a lookup has to spell the name
   // with them.
-  c->valeursVariables[static_cast<std::size_t>(IndiceVariable(*c, "\xF9long nom\xFA"))] = 0.5;
+  double& nom = c->valeursVariables[static_cast<std::size_t>(IndiceVariable(*c, "\xF9long nom\xFA"))];
+  x = 3;
+  y = 2;
+  nom = 0.5;
   ErreurCalcul() = 0;
   EXPECT_DOUBLE_EQ(ValeurArbre(c->racine.get(), *c), 10);
+  // One variable changes before each further evaluation, so a slot that is not read again shows
+  // up by itself: 1+2*0.5, then 1+6*0.5, then 1+6*(-1).
+  x = 1;
+  EXPECT_DOUBLE_EQ(ValeurArbre(c->racine.get(), *c), 2);
+  y = 6;
+  EXPECT_DOUBLE_EQ(ValeurArbre(c->racine.get(), *c), 4);
+  nom = -1;
+  EXPECT_DOUBLE_EQ(ValeurArbre(c->racine.get(), *c), -5);
   EXPECT_EQ(ErreurCalcul(), 0);
   // An unknown name gives -1, which must be tested before any cast to an index, and the context's
   // erreur goes from 0 to 29.
@@ -221,6 +233,12 @@
   c->valeursVariables[static_cast<std::size_t>(IndiceVariable(*c, "x"))] = -1;
   ErreurCalcul() = 0;
   EXPECT_DOUBLE_EQ(ValeurArbre(c->racine.get(), *c), 6);
+  // The constant part stays 7 while x goes on changing.
+  for (const double x : {2.0, 0.5}) {
+    c->valeursVariables[static_cast<std::size_t>(IndiceVariable(*c, "x"))] = x;
+    EXPECT_DOUBLE_EQ(ValeurArbre(c->racine.get(), *c), 7 + x);
+  }
+  EXPECT_EQ(ErreurCalcul(), 0);
 
   // cos computes whatever its argument, which a failure set before turns into 0.
   const auto e = test::Analyse("cos(2*3)");
@@ -232,12 +250,19 @@
   // would differ from what the walk gives.
   EXPECT_DOUBLE_EQ(ValeurArbre(e->racine.get(), *e), 1);
   EXPECT_EQ(ErreurCalcul(), kCalculRacine);
+  // Nor is that 1 kept: from a clear code the same tree gives cos(6) again.
+  ErreurCalcul() = 0;
+  EXPECT_DOUBLE_EQ(ValeurArbre(e->racine.get(), *e), std::cos(6.0));
+  EXPECT_EQ(ErreurCalcul(), 0);
 
   // The failing part has no variable either. Its second evaluation must raise the division code
   // again; a kept 0 without the code would hide the failure.
   const auto d = test::Analyse("1/0+x");
   ASSERT_EQ(d->erreur, 0);
-  for (int fois = 0; fois < 2; ++fois) {
+  // Once x is not 0, a lost failure shows in the value too, which would then be x.
+  double& x = d->valeursVariables[static_cast<std::size_t>(IndiceVariable(*d, "x"))];
+  for (int fois = 0; fois < 4; ++fois) {
+    x = fois;
     ErreurCalcul() = 0;
     EXPECT_EQ(ValeurArbre(d->racine.get(), *d), 0);
     EXPECT_EQ(ErreurCalcul(), kCalculDivision);
@@ -251,27 +276,39 @@
     const char* texte;
     double valeur;
     std::int16_t code;
+    // A second value of x and what the text gives there.
+    double autreX, autreValeur;
+    std::int16_t autreCode;
   };
-  // x = 2.
-  for (const Cas& cas : {Cas{"x^3-2x+1", 5, 0}, Cas{"(x<3)+(x>5)*10", 1, 0}, Cas{"sqrt(x*8)-abs(-x)", 2, 0},
-                         Cas{"max(x,3)-min(x,3)", 1, 0}, Cas{"-x^2+x!", -2, 0}, Cas{"x/(x-2)", 0, kCalculDivision},
-                         Cas{"(x<3) et (x>1)", 1, 0},
-                         // Kept integer exponents on a computed base, operands read in place.
-                         Cas{"(x+1)^2+(x+1)^3", 36, 0}, Cas{"x^4-x^(-1)", 15.5, 0}, Cas{"1-x^2/(3-x)", -3, 0},
-                         Cas{"x*(2+3)-10", 0, 0}, Cas{"2^x+x^0.5*0", 4, 0}, Cas{"-(x^3)", -8, 0},
-                         Cas{"exp(-x^2/2)*0+sqrt(x*8)", 4, 0}, Cas{"sin(x-2)+cos(x-2)", 1, 0},
-                         // 0^-1 and (2e19)^2 fail with the power's code.
-                         Cas{"(x-2)^(-1)", 0, kCalculPuissance}, Cas{"(x*10^19)^2", 0, kCalculPuissance}}) {
+  // valeur and code are for x = 2. Some texts fail for one of the two values of x only.
+  for (const Cas& cas :
+       {Cas{"x^3-2x+1", 5, 0, 4, 57, 0}, Cas{"(x<3)+(x>5)*10", 1, 0, 6, 10, 0},
+        Cas{"sqrt(x*8)-abs(-x)", 2, 0, -1, 0, kCalculRacine}, Cas{"max(x,3)-min(x,3)", 1, 0, 5, 2, 0},
+        Cas{"-x^2+x!", -2, 0, 3, -3, 0}, Cas{"x/(x-2)", 0, kCalculDivision, 4, 2, 0},
+        Cas{"(x<3) et (x>1)", 1, 0, 4, 0, 0},
+        // Kept integer exponents on a computed base, operands read in place.
+        Cas{"(x+1)^2+(x+1)^3", 36, 0, -3, -4, 0}, Cas{"x^4-x^(-1)", 15.5, 0, 4, 255.75, 0},
+        Cas{"1-x^2/(3-x)", -3, 0, 3, 0, kCalculDivision}, Cas{"x*(2+3)-10", 0, 0, 4, 10, 0},
+        Cas{"2^x+x^0.5*0", 4, 0, 3, 8, 0}, Cas{"-(x^3)", -8, 0, -3, 27, 0},
+        Cas{"exp(-x^2/2)*0+sqrt(x*8)", 4, 0, 0.5, 2, 0},
+        Cas{"sin(x-2)+cos(x-2)", 1, 0, 3, std::sin(1.0) + std::cos(1.0), 0},
+        // 0^-1 and (2e19)^2 fail with the power's code; 4^-1 and (1e18)^2 do not.
+        Cas{"(x-2)^(-1)", 0, kCalculPuissance, 6, 0.25, 0},
+        Cas{"(x*10^19)^2", 0, kCalculPuissance, 0.1, 1e36, 0}}) {
     const auto c = test::Analyse(cas.texte);
     ASSERT_EQ(c->erreur, 0) << cas.texte;
-    c->valeursVariables[static_cast<std::size_t>(IndiceVariable(*c, "x"))] = 2;
+    double& x = c->valeursVariables[static_cast<std::size_t>(IndiceVariable(*c, "x"))];
     // The passes share one tree on purpose. Parsing inside this loop would only ever test a first
-    // evaluation, never the steps used by later ones. With x = 2, 1-x^2/(3-x) has to give 1-4/1 =
-    // -3 each time.
-    for (int fois = 0; fois < 3; ++fois) {
+    // evaluation, never the steps used by later ones. Three passes keep x = 2, where 1-x^2/(3-x)
+    // has to give 1-4/1 = -3 each time; then x changes, comes back to 2 and changes again, so
+    // steps that hold an old x or an old failure are found out.
+    for (int fois = 0; fois < 6; ++fois) {
+      const bool autre = fois == 3 || fois == 5;
+      x = autre ? cas.autreX : 2;
       ErreurCalcul() = 0;
-      EXPECT_DOUBLE_EQ(ValeurArbre(c->racine.get(), *c), cas.valeur) << cas.texte << " " << fois;
-      EXPECT_EQ(ErreurCalcul(), cas.code) << cas.texte << " " << fois;
+      EXPECT_DOUBLE_EQ(ValeurArbre(c->racine.get(), *c), autre ? cas.autreValeur : cas.valeur)
+          << cas.texte << " " << fois;
+      EXPECT_EQ(ErreurCalcul(), autre ? cas.autreCode : cas.code) << cas.texte << " " << fois;
     }
   }
   ErreurCalcul() = 0;
